The registry settings test has two weaknesses. When its required check on the stored "Top" value fails, the test returns before its cleanup and leaves its directory and database in the system's temporary directory. Its check that "Text" is not read as a number also passes if that value was never stored, because a missing value reads as nothing too.

The test should remove its directory however it ends, after the database has been closed, and report a failed removal. It should also fail when the "Text" value does not reach the store as a string.

The test creates a directory named after the process id, writes through one `PosixRegistry`, opens the file again with a second one, and calls `std::filesystem::remove_all(directory)` as its last statement. That works only when control reaches the last statement. `ASSERT_TRUE(stored)` comes before it, and a failing `ASSERT_TRUE` returns from the test function. An exception from any call in between skips the cleanup in the same way.

Suppose the process id is 4711 and `ReadValue` returns nothing for "Top". Under the present lines the assertion fails, the function returns, and `corvane-settings-4711` stays behind with `r.db` in it. A later run clears it only if it happens to get the same process id, since the `remove_all` at the start works on that one name. With the directory owned by a local object, the same early return runs the destructor and the directory is gone.

The second weakness is in the "Text" check. `WriteValue` returns a bool, and the test discards it. `ReadNumber` is documented to return nothing when the value is missing as well as when it holds no 32-bit number. So if the write of "Text" returned false, `EXPECT_FALSE(settings.ReadNumber(key, "Text"))` would still pass, although its comment claims that it is about a value that is not a number. The test would be green without having exercised that case at all.

For the cleanup I want a small RAII class in the test file. Turning `ASSERT_TRUE(stored)` into an `EXPECT_TRUE` is not an option, because the lines after it dereference `stored`. Repeating the cleanup before each possible return would be easy to forget and would still miss exceptions. A gtest fixture with `TearDown` would also work, but the store is a local of the test body and one test needs the directory, so a local object is the smaller solution and makes the lifetimes plain. The class also takes over the preparation, which is to remove whatever is under the name and then create the directory, so the test still starts from an empty one.

Declaration order matters here. Locals are destroyed in reverse order, so a directory object declared at the top of the test outlives both stores. At present the final `remove_all` runs while the second `PosixRegistry` is still open. Linux permits deleting an open file, so this probably does no harm today, but closing the database first is the cleaner order and leaves no chance for SQLite to touch its files after the removal. The comment on the class should state this, because someone who moves the declaration below the store would lose it.

The destructor needs some care. The throwing overload of `remove_all` would terminate the test program if it threw from a destructor, so I use the overload that takes a `std::error_code`. Swallowing the error would hide a directory that stays behind, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and does not need to return from the function as an `ASSERT` does. Copying the object would remove the directory twice, so the copy operations are deleted.

For "Text" I check at both ends. `EXPECT_TRUE` around `WriteValue` shows a refused write at the place where it happens. After the file is opened anew, `ValueType` must give `registry_type::kString`, which shows that the value survived in the file with its type. If the write failed, `ValueType` would return nothing instead of 1, and the test would fail where it passes now. `ValueType` is enough for this purpose, since the content of the string plays no part in the check. It belongs directly before the `ReadNumber` check, so that the two lines read together: the value is there, and it is not a number.

The existing expectations stay as they are: 200 and 0xFFFFFFF6 are read back as numbers, and the four raw bytes of 200 are compared with their explicit length. The new class needs `<system_error>` for the error code and `<utility>` for `std::move`. I include `<string>` too, because the file uses `std::string` directly and its include block does not name that header.

@@ -8,6 +8,9 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/posix_registry.h"
 #include "platform/posix/registry_settings.h"
@@ -60,26 +63,50 @@
     EXPECT_TRUE(altGr->level3);
 }
 
+// A directory that is empty at the start and removed however the test ends. It has to be declared
+// before the stores in it, so that their database is closed when the directory goes.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(RegistrySettings, NumbersLastInTheStoreAsDwordValues) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("corvane-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const ScopedDirectory directory(std::filesystem::temp_directory_path() /
+                                    ("corvane-settings-" + std::to_string(::getpid())));
     const std::string key = "Software\\Tellmarch\\Corvane\\2.0\\UserScripts\\app";
     {
-        PosixRegistry store((directory / "r.db").string());
+        PosixRegistry store(directory.File("r.db"));
         RegistrySettings settings(store);
         EXPECT_FALSE(settings.ReadNumber(key, "Top"));
         settings.WriteNumber(key, "Top", 200);
         // As a signed number this is -10, a position left of the screen edge, and it must keep all
         // 32 bits.
         settings.WriteNumber(key, "Left", 0xFFFFFFF6u);
-        store.WriteValue(RegistryRoot::CurrentUser, key, "Text", {registry_type::kString, "1"});
+        EXPECT_TRUE(store.WriteValue(RegistryRoot::CurrentUser, key, "Text",
+                                     {registry_type::kString, "1"}));
     }
-    PosixRegistry store((directory / "r.db").string());
+    PosixRegistry store(directory.File("r.db"));
     RegistrySettings settings(store);
     EXPECT_EQ(settings.ReadNumber(key, "Top"), 200u);
     EXPECT_EQ(settings.ReadNumber(key, "Left"), 0xFFFFFFF6u);
+    // A missing value reads as nothing too, so the text has to be in the store for this to count.
+    EXPECT_EQ(store.ValueType(RegistryRoot::CurrentUser, key, "Text"), registry_type::kString);
     EXPECT_FALSE(settings.ReadNumber(key, "Text"));  // not a number value
     const auto stored = store.ReadValue(RegistryRoot::CurrentUser, key, "Top", 256);
     ASSERT_TRUE(stored);
@@ -87,7 +114,6 @@
     // 200 is 0xC8, stored lowest byte first. The length is given because the text would otherwise
     // end at the first zero byte.
     EXPECT_EQ(stored->data, std::string("\xC8\0\0\0", 4));
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
